The two program grid benchmarks that paint charge the grid's first paint, with its one-off picture making, to the timed loop. This inflates the time per paint, most of all at low iteration counts. They should time repeated paints only, so figures can be judged against the frame budget.

Both BM_ProgramGridFilterAndPaint and BM_ProgramGridPaintOnly build a fresh grid and enter the timed loop without having painted it. WynGrid keeps several pictures between paints, among them a stretched panel that its header describes as slow to make, and the paint creates them at the grid's size. The first pass of the loop therefore probably pays for work that later passes skip. The benchmark library also calls each function again while it settles on an iteration count, and every call starts with a new, unpainted grid.

The size of the error depends on the iteration count. Suppose the first paint costs 30 ms and each later one 5 ms. With one iteration the present loop reports 30 ms, and with ten it reports (30 + 9 * 5) / 10 = 7.5 ms. With one paint done before the loop, both cases report 5 ms. These costs are only an illustration, but the dependence on the count follows from where the first paint happens.

I do one untimed paint before each loop. In the combined benchmark I call setFilter (0, 4) before that paint, because painting an unfiltered grid would leave the first real rows, and whatever their text and icons need, to the timed part. Pausing the timer inside the loop would need a special case for the first pass and would add its own overhead to every run. I also keep constructing a juce::Graphics for each paint instead of sharing one across iterations, since a shared context could carry clip or font state from one paint into the next. As the same three statements are now needed before and inside both loops, they go into one small helper, which keeps the ClobberMemory call after each paint.

The programs counter is still read from rowCount after the loop, and the untimed setFilter uses the same arguments as the timed one, so its value should not move. Reported times can drop, so new figures are not directly comparable with older ones, and the cost of a first paint is no longer part of either result. No unit test fits here; a useful check is that the time per iteration stays about the same between a short and a long minimum run time.

@@ -42,6 +42,14 @@
     return grid;
 }
 
+/** One full paint of the grid into the image, with a context of its own as a repaint has. */
+void paintWholeGrid (WynGrid_Prg& grid, const juce::Image& image)
+{
+    juce::Graphics g (image);
+    grid.paintEntireComponent (g, true);
+    benchmark::ClobberMemory();
+}
+
 const KitPageRegistrar lists ("lists and displays", 30, [] (KitPageContext& c) {
     auto grid = programGrid();
     grid->setFilter (0, 4);
@@ -79,12 +87,13 @@
 {
     auto grid = programGrid();
     juce::Image image (juce::Image::ARGB, grid->getWidth(), grid->getHeight(), false);
+    // The first paint also makes the pictures that the grid keeps, so it is not timed.
+    grid->setFilter (0, 4);
+    paintWholeGrid (*grid, image);
     for (auto _ : st)
     {
         grid->setFilter (0, 4);
-        juce::Graphics g (image);
-        grid->paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
+        paintWholeGrid (*grid, image);
     }
     st.counters["programs"] = grid->rowCount;
 }
@@ -106,11 +115,11 @@
     auto grid = programGrid();
     grid->setFilter (0, 4);
     juce::Image image (juce::Image::ARGB, grid->getWidth(), grid->getHeight(), false);
+    // Not timed: the first paint also makes the pictures that the grid keeps.
+    paintWholeGrid (*grid, image);
     for (auto _ : st)
     {
-        juce::Graphics g (image);
-        grid->paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
+        paintWholeGrid (*grid, image);
     }
 }
 BENCHMARK (BM_ProgramGridPaintOnly)->Unit (benchmark::kMillisecond);
